The world frame tests do not cope with a step that fails. When writing the sample types fails during set-up, the see-through setting stays at 0 for whatever runs next in the same process. When no frame can be started, the test carries on and judges hover results, view flags and pixels left over from an earlier frame, so the report blames see-through or hovering. A failed frame should end the test at that point and say which mouse position and see-through mode it was for. The configuration should be put back even when set-up stops early.

Two weaknesses here have the same root: a failing step does not stay contained. The first is in SetUp and TearDown, the second is in the Frame helper and everything that calls it. Neither matters while all steps succeed, but tests are read most closely when something has failed, and that is when these two mislead.

In SetUp, savedConfig is taken after the check for a skipped or failed base class, and g_Config.CTransparency is then set to 0. The next line is an ASSERT_TRUE on kv2w::WriteSampleTypes, which returns from SetUp when it fails. The comment above says that a null view tells TearDown there is nothing of this class to undo. That holds for the early return it describes, but not for the assertion on the line after the configuration has been changed.

In TearDown, g_Config = savedConfig is the last statement of the block that destroys the view and restores the two screen pointers. Since a null view means that block is not entered, a set-up that fails before the view exists leaves g_Config as it was altered. Suppose CTransparency is 2 when the fixture starts and WriteSampleTypes returns false. Under the present lines CTransparency is still 0 after TearDown. With the restore moved out of the block, it is 2 again.

Once TearDown restores unconditionally, savedConfig has to be valid on every path that reaches it, including a skipped test. So I take the copy directly after TypeGraphicsFixture::SetUp() and before the early return. On a skipped test the restore then writes back the values that are already there. I do not initialise the member from g_Config at construction instead, because preparing the device in the base SetUp might adjust the configuration, and an earlier copy would undo that.

Writing back the whole CConfig is safe with respect to the game path. The base fixture sets GamePath in its constructor and restores it in its destructor, so the copy holds the temporary directory, and the real path returns after TearDown. I only widen the condition under which the restore happens; the order relative to destroying the view stays as it is.

The second weakness is stated in the comment on Frame: a failed ASSERT leaves only this helper, not the test that called it. Frame is void and asserts on kv2test::BeginTestFrame. If that returns false, the mouse is not set and neither PreDraw nor Draw runs, yet the caller goes on to its checks. Those checks then read m_pHovered, m_bViewFlag or m_iObjectsDrawn as the last successful frame left them, or as they were constructed.

The clearest case is the hover test after b.InitType(clear). If that frame cannot be started, m_pHovered still names front from the frame before, and the check adds a failure saying that a transparent pixel counted. In NoHoleOffTheGameScreen the opposite happens: the flag may simply still be 0, so the check agrees with a frame that was never drawn. The test is marked as failed either way, but the extra messages point to the wrong place.

ShownPixels is worse, because it compares two frames. It ignores whether either call to Frame worked and reads kv2test::PixelAt regardless. If neither pass gets a frame, both vectors hold the same leftover pixels, differ is 0, and EXPECT_GT(0, 20) reports that the person does not show through the house. With the new lines the first pass stops the helper, and the message names the mouse position and mode 0. If only the second pass fails, the message names the caller's mode instead, so the two passes can be told apart.

There are two reasonable ways to let a failure travel. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps Frame void, but it relies on every future caller remembering the wrapper, and ShownPixels returns an int, so it cannot use a fatal assertion itself. I prefer Frame to return ::testing::AssertionResult and to be marked [[nodiscard]]. Callers write ASSERT_TRUE(Frame(...)), a forgotten check draws a compiler warning, and the failure text comes with the result.

For ShownPixels this means the count can no longer be the return value. I considered a sentinel such as -1, but -1 would simply fail the comparison with 20 and still read as a see-through problem. The count therefore goes into a reference parameter, and the return value says whether it could be taken. The parameter is written only after both frames have been drawn and read.

I move the drawing and reading of one pass into a helper called ReadBox, which takes the box, the mode, the mouse position and the vector to fill. It remembers CTransparency, sets the requested mode, draws, and puts the old value back before it looks at the result. The present loop restores the caller's mode only by reaching its second pass; the helper does so after each frame, whether or not it was drawn. The box itself is still computed once by the caller, so both passes cover the same pixels.

NoHoleOffTheGameScreen needs its own care, because it sets g_pLocGame to nullptr and restores it at the end. A plain ASSERT_TRUE on the frame would return before that restore. I keep the result in a local, make the view the game screen again, and only then assert. The flag is read after the restore, which changes nothing, because assigning the pointer does not draw a frame.

In the mouse mode test, an assertion inside the loop ends the whole test rather than only the current case. That is right, since a device that cannot start a frame will probably not manage the next one, and the SCOPED_TRACE already names the case that stopped. The cases themselves, their distances and their expected flags stay as they are, and so do the threshold of 20 pixels and all the hover expectations.

What should be pinned down is mostly that the existing checks now depend on a drawn frame. I do not add a test that forces BeginTestFrame to fail, because that would need a way to make the device refuse a frame, and I know of none in the test support. On the successful path each test draws the same frames with the same mouse positions and modes as before, so its expectations should hold unchanged.

@@ -40,11 +40,13 @@
 protected:
     void SetUp() override {
         TypeGraphicsFixture::SetUp();
+        // Taken before the first early return, because TearDown writes it back in every case. The
+        // steps below can fail when the see-through mode is already changed.
+        savedConfig = g_Config;
         // The base class may skip or fail. Returning here leaves view null, which tells TearDown
-        // that there is nothing of this class to undo.
+        // that there is no view to destroy and no global pointer to put back.
         if (IsSkipped() || HasFatalFailure())
             return;
-        savedConfig = g_Config;
         // See-through is off unless a test switches it on, so houses are drawn whole by default.
         g_Config.CTransparency = 0;
         ASSERT_TRUE(kv2w::WriteSampleTypes(Game()));
@@ -78,8 +80,10 @@
             view.reset();
             g_pLocGame = oldGame;
             g_pCurrentLocation = oldCurrent;
-            g_Config = savedConfig;
         }
+        // Not part of the block above: a SetUp that fails before it makes the view has already
+        // changed the configuration, and the next test must not inherit that.
+        g_Config = savedConfig;
         TypeGraphicsFixture::TearDown();
     }
     // Writes a type file with a one-coloured 60 by 60 picture and loads it back by name. The
@@ -110,12 +114,16 @@
                 f.m_iBottom - view->m_iCameraY};
     }
     // The mouse is set before drawing, because the hovered object is found while the frame is
-    // drawn. A failed ASSERT leaves only this helper, not the test that called it.
-    void Frame(int mouseX, int mouseY) {
-        ASSERT_TRUE(kv2test::BeginTestFrame(0xFF000000u));
+    // drawn. Without a frame the view, its units and the pixels keep what an earlier frame left
+    // there, so the caller has to check the answer before it reads any of them.
+    [[nodiscard]] ::testing::AssertionResult Frame(int mouseX, int mouseY) {
+        if (!kv2test::BeginTestFrame(0xFF000000u))
+            return ::testing::AssertionFailure() << "no frame was started for the mouse at " << mouseX << ", " << mouseY
+                                                 << " in see-through mode " << g_Config.CTransparency;
         view->SetMousePosition(mouseX, mouseY);
         view->PreDraw();
         view->Draw();
+        return ::testing::AssertionSuccess();
     }
 
     CConfig savedConfig;
@@ -142,21 +150,21 @@
     const int mx = (both.left + both.right) / 2, my = (both.top + both.bottom) / 2;
     ASSERT_TRUE(both.Contains(mx, my)) << "the two overlap under the mouse";
 
-    Frame(mx, my);
+    ASSERT_TRUE(Frame(mx, my));
     ASSERT_EQ(view->m_iObjectsDrawn, 2);
     EXPECT_EQ(view->m_pHovered, front) << "drawn later, and it changed the pixel";
 
     // Changes the type of the front object in place: it still covers the point but no longer
     // changes the pixel, so the hover falls to the one behind.
     b.InitType(clear);
-    Frame(mx, my);
+    ASSERT_TRUE(Frame(mx, my));
     EXPECT_EQ(view->m_pHovered, back) << "a transparent pixel never counts";
 
     const SRect onlyBack = ImageRect(a);
     // Three pixels inside the corner of the back object's picture, away from its edges.
-    Frame(onlyBack.left + 3, onlyBack.top + 3);
+    ASSERT_TRUE(Frame(onlyBack.left + 3, onlyBack.top + 3));
     EXPECT_EQ(view->m_pHovered, back);
-    Frame(900, 700);
+    ASSERT_TRUE(Frame(900, 700));
     EXPECT_EQ(view->m_pHovered, nullptr) << "nothing under the mouse";
 }
 
@@ -203,26 +211,43 @@
         const int t = static_cast<int>(unit->m_fDrawY) - unit->m_iHeight + oy - view->m_iCameraY;
         return {l, t, l + unit->GetActFrameWidth(), t + unit->GetActFrameHeight()};
     }
-    // Pixels of the unit's box that differ from the same frame without see-through.
-    int ShownPixels(int mouseX, int mouseY) {
-        // Taken once, so that both passes compare the same pixels.
+    // Draws a frame in the given see-through mode and reads the pixels of the box from it, row by
+    // row. Without a frame the pixels are left alone, since the ones on the device are old.
+    [[nodiscard]] ::testing::AssertionResult ReadBox(const SRect& box, int32_t mode, int mouseX, int mouseY,
+                                                     std::vector<uint32_t>& pixels) {
+        const int32_t callersMode = g_Config.CTransparency;
+        g_Config.CTransparency = mode;
+        const ::testing::AssertionResult drawn = Frame(mouseX, mouseY);
+        // Put back before the answer is looked at, so that a failed frame does not keep the mode.
+        g_Config.CTransparency = callersMode;
+        if (!drawn)
+            return drawn;
+        pixels.clear();
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                pixels.push_back(kv2test::PixelAt(x, y));
+        return drawn;
+    }
+    // Counts the pixels of the unit's box that differ from the same frame without see-through.
+    // The count is written only when both frames were drawn; otherwise the answer says which one
+    // is missing.
+    [[nodiscard]] ::testing::AssertionResult ShownPixels(int mouseX, int mouseY, int& shown) {
+        // Taken once, so that both frames are compared at the same pixels.
         const SRect r = UnitRect();
-        std::vector<uint32_t> pixels[2];
-        const int32_t mode = g_Config.CTransparency;
-        for (int pass = 0; pass < 2; ++pass) {
-            // The first pass draws with see-through off, the second with the caller's mode, which
-            // is thereby restored. The caller sets a mode other than 0 beforehand; with 0 both
-            // frames would be alike and the count 0.
-            g_Config.CTransparency = pass == 0 ? 0 : mode;
-            Frame(mouseX, mouseY);
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    pixels[pass].push_back(kv2test::PixelAt(x, y));
-        }
+        std::vector<uint32_t> whole, cut;
+        const ::testing::AssertionResult wholeRead = ReadBox(r, 0, mouseX, mouseY, whole);
+        if (!wholeRead)
+            return wholeRead;
+        // The caller sets a mode other than 0 beforehand; with 0 both frames would be alike and
+        // the count 0.
+        const ::testing::AssertionResult cutRead = ReadBox(r, g_Config.CTransparency, mouseX, mouseY, cut);
+        if (!cutRead)
+            return cutRead;
         int differ = 0;
-        for (size_t i = 0; i < pixels[0].size(); ++i)
-            differ += pixels[0][i] != pixels[1][i];
-        return differ;
+        for (size_t i = 0; i < whole.size(); ++i)
+            differ += whole[i] != cut[i];
+        shown = differ;
+        return cutRead;
     }
 
     CBaseObject** house = nullptr;
@@ -233,12 +258,14 @@
 TEST_F(SeeThroughTest, AlwaysModeCutsAHoleSoThePersonShows) {
     g_Config.CTransparency = 2;
     // The mouse is in the screen corner, so in mode 2 the hole does not depend on it.
-    Frame(10, 10);
+    ASSERT_TRUE(Frame(10, 10));
     ASSERT_GT(view->m_iPersonsDrawn, 0) << "the person is in the frame";
     EXPECT_EQ(unit->m_bViewFlag, 1);
     // The flag shows only the decision; the changed pixels show that the person can really be seen
     // through the house.
-    EXPECT_GT(ShownPixels(10, 10), 20);
+    int shown = 0;
+    ASSERT_TRUE(ShownPixels(10, 10, shown));
+    EXPECT_GT(shown, 20);
 }
 
 TEST_F(SeeThroughTest, MouseModeCutsTheHoleNearTheMouseOrForTheSelected) {
@@ -262,7 +289,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         unit->m_bSelected = c.selected ? 1 : 0;
-        Frame(c.mouseX, c.mouseY);
+        // Ends the whole test: without a frame the flag is still that of the case before.
+        ASSERT_TRUE(Frame(c.mouseX, c.mouseY));
         // The case without a hole follows two with one, so it also shows that the flag is cleared
         // again by a new frame.
         EXPECT_EQ(unit->m_bViewFlag, c.hole ? 1 : 0);
@@ -271,7 +299,9 @@
     // on the mouse alone.
     unit->m_bSelected = 0;
     g_Config.CTransparency = 1;
-    EXPECT_GT(ShownPixels(cx, cy), 20);
+    int shown = 0;
+    ASSERT_TRUE(ShownPixels(cx, cy, shown));
+    EXPECT_GT(shown, 20);
 }
 
 TEST_F(SeeThroughTest, NoHoleOffTheGameScreen) {
@@ -279,9 +309,12 @@
     // The view still draws, but it is no longer the game screen, and then even mode 2 cuts no
     // hole.
     g_pLocGame = nullptr;
-    Frame(10, 10);
+    const ::testing::AssertionResult drawn = Frame(10, 10);
+    // The view becomes the game screen again before the first check that can end the test, so
+    // that TearDown finds the same state after a failed frame as after a good one.
+    g_pLocGame = view.get();
+    ASSERT_TRUE(drawn);
     EXPECT_EQ(unit->m_bViewFlag, 0);
-    g_pLocGame = view.get();
 }
 
 } // namespace
